After a peak has been limited, the limiter's gain stops slightly below 1 and stays there, however long the audio remains under the ceiling. The gain should return to exactly 1, so that later audio passes at its true level. The release should otherwise sound as it does now.

During release, each frame moves `held` towards `wanted` by `(wanted - held) * releaseCoef`, and `smooth` towards `held` by `(held - smooth) * attackCoef`. On paper both converge on their targets, but these are floats. Just below 1 the spacing between neighbouring floats is about 6e-8, so an increment smaller than half of that is rounded away and the sum equals the old value. From then on every frame computes the same lost increment, and the gain is stuck.

The header's default `releaseCoef` of 0.0002 serves as an example. With `held` at 0.9999 and `wanted` at 1, the increment is about 2e-8, so `held` stays at 0.9999 under the present lines; with the new step it becomes 1. `smooth` has the same flaw on a smaller scale: with an `attackCoef` of 0.05 and `held` at 1, it stops roughly 5e-7 short. Fixing only `held` would therefore still leave the applied gain below 1. With `held` at 0.999 the increment is about 2e-7, which still registers, so that frame gives the same result before and after.

I prefer to detect the stall itself: if the stepped value equals the old one, the result is the target. A fixed threshold near 1 would have to suit both coefficients, and they differ widely; the stall test adapts to each of them. Both gains need the same rule, so one small file-local function serves both. The final jump in `held` is about 1.5e-4 at most with the default coefficient, around 0.001 dB, and `smooth` still eases it in. The step cannot pass its target, because it either covers a fraction of the distance or lands on the target exactly.

The rule also applies when `wanted` is below 1, so `held` then reaches that value instead of stopping just under it. The immediate drop to a lower `wanted` stays as it is. Any shortcut for a pair at rest probably relies on both gains being exactly 1, so it should become reachable again after limiting; that still has to be checked. A test should send one loud peak, then several seconds of audio under the ceiling, and expect `heldGain` and `smoothGain` to equal 1 exactly and the delayed output to match the input.

@@ -7,6 +7,19 @@
 
 namespace plinova
 {
+namespace
+{
+// One step of a gain towards its target. Close to the target the step gets
+// too small to change a float at all, and the gain would stay a little short
+// of it for good; there it takes the target itself, so that a released gain
+// comes back to exactly 1.
+float stepTowards (float gain, float target, float coef) noexcept
+{
+    const float next = gain + (target - gain) * coef;
+    return next == gain ? target : next;
+}
+} // namespace
+
 LookAheadLimiter::LookAheadLimiter()
 {
     reset();
@@ -147,8 +160,8 @@
             if (wanted < held)
                 held = wanted;
             else
-                held += (wanted - held) * releaseCoef;
-            smooth += (held - smooth) * attackCoef;
+                held = stepTowards (held, wanted, releaseCoef);
+            smooth = stepTowards (smooth, held, attackCoef);
 
             const float outL = delayLeft[index];
             const float outR = delayRight[index];
